OutputFile::open misjudges some paths. A symbolic link that leads back to itself is taken for a new file, so the link is later replaced by the table, although links are meant to stay. An empty path is accepted too, and fails only at commit, after the rows have been computed. A file name close to the system's length limit is refused, although such a file can exist. Open should refuse the first two at once with the system's reason, and accept the long names. Existing error texts and the results of fileIdentity must stay as they are.

The first two symptoms share one cause: open decides too little about the path before it makes the temporary file. It calls stat, keeps only whether the call succeeded in exists, and never looks at errno. Every failure of stat therefore means "a name not yet taken", and the code goes on to followLinks and mkostemp. That reading is right for ENOENT and wrong for other failures.

The loop shows the harm best. Take a.csv as a link to b.csv, and b.csv as a link to a.csv. Under the present lines stat fails with ELOOP, exists is false, and m_target becomes whatever followLinks returns, which for a loop can only be one of the links. The temporary file is then created beside it without trouble, because the folder itself is fine. At commit the rename puts the table in place of that link, which breaks the class's promise that a link is followed and stays. Under the new lines ELOOP is kept as the reason, and open returns false before any temporary file exists.

The empty path is a separate case, because there stat fails with ENOENT, exactly as it does for an ordinary new file. The present lines build the pattern "..XXXXXX" in the current folder, mkostemp accepts it, and open reports success. The rename to an empty name can only fail later. The errno test alone does not catch this, so the new condition also asks whether the path is empty. The error is still ENOENT, so the reason given is the one that the rename would give, only earlier.

The long name fails for a different reason. The temporary name is a dot, the target's whole name and ".XXXXXX", which is eight bytes more than the target's name. With the usual NAME_MAX of 255, a target name of 247 bytes gives a temporary name of exactly 255 bytes, and one of 248 bytes gives 256. A 250-byte name is legal, but its temporary name needs 258 bytes, so mkostemp fails with ENAMETOOLONG and the user is told that a valid file cannot be written.

The temporary name only has to be hidden, unique and in the same folder. Carrying the target's name is a convenience for someone who finds a leftover file, so I can shorten that part and keep the rest. For the 250-byte name, 247 bytes of it remain, and with the dot and the suffix the pattern is 255 bytes. Names that already fit give the same pattern as before. Two long names that share their first 247 bytes do not collide, because mkostemp picks the last six characters so that the file is new.

I considered a short fixed pattern that ignores the target's name. It would be less code, but it would change the temporary name for every output, and a leftover file would no longer say which table it belonged to. Shortening only when necessary keeps the present behaviour for ordinary names.

The limit should come from the folder's file system, since some file systems accept fewer than NAME_MAX bytes. pathconf with _PC_NAME_MAX answers that. I only let it lower the limit: some file systems report a larger number of bytes because they count in characters, and believing that number would bring the failure back. If pathconf fails, for instance because the folder is missing, NAME_MAX applies and mkostemp then reports the real problem. The length of the whole path matters as well, so the room left under PATH_MAX after the folder, less one byte for the closing '\0', is a second bound.

Cutting a name at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte to be dropped is a continuation byte, that is, while its top two bits are 10. If the name is not UTF-8 at all, the worst result is an empty middle part, which still gives a usable pattern.

Shortening has a consequence that needs care. Today a name that is really too long is refused because its temporary name is too long as well. Once the temporary name is shortened, mkostemp no longer catches that, and the failure would move to commit. Keeping the errno of stat closes this, since a 300-byte name makes stat fail with ENAMETOOLONG. One more case remains: a relative link target is joined to the folder of its link, so the joined path can reach PATH_MAX even though stat on the original path succeeds or reports ENOENT. I check the length of the joined path too and refuse it with ENAMETOOLONG.

The order of the checks in open matters for devices. A device, FIFO or socket is opened through the path that the user gave, not through the followed one, so the length of the followed path must not stop it. I therefore test the error only after the folder and device branches. A folder still gives EISDIR, and the device branch keeps its own open call and its own errno.

fileIdentity asks the same two questions, what stands at the path and where its links end, so both functions can share one answer. I put it in a small struct, Destination, filled by one function, resolve. followLinks keeps its signature and its behaviour. main.cpp calls fileIdentity on a table's path, probably to notice two tables that go to one file, so its strings must not move. It ignores the new error field and builds the same "inode", "path" and "new" texts from the same values. The only difference is that an existing file now has its links read as well, which costs a few readlink calls.

Everything new has to live in the anonymous namespace, because the class declaration stays as it is. That suits the work, since none of it needs the members of OutputFile. Inside open, a std::string can serve as the buffer for mkostemp, because its data() is writable in C++17, which main.cpp already relies on for its if statement with an initializer. The vector and its include then have no use. m_temporary must still be set only after mkostemp succeeds, so that a failed open leaves no name there to unlink.

The other failures of stat deserve a check, because they are now reported directly. For a path below a regular file, stat gives ENOTDIR, and mkostemp gives the same error today. For a folder that may not be searched, both give EACCES. The prefix "cannot write" is unchanged, so the user reads the same message. A dangling link still gives ENOENT from stat with a path that is not empty, so it is still accepted and the file it names is created.

Tests should pin down both sides of each boundary. A two-link loop and a link to itself should make open return false, with the links still in place and no hidden file left in the folder. An empty path should fail in open and not in commit. On a file system with the usual limit, names of 247, 248 and 255 bytes should open, commit and hold the rows, while a name of 256 bytes should fail in open. A long name made of multi-byte characters, a dangling link, and a FIFO with a reader should also be covered, the last two to show that they behave as they do now.

@@ -1,5 +1,6 @@
 #include "lab/OutputFile.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -8,16 +9,59 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
 constexpr std::size_t bufferBytes = 64 * 1024;
+// What mkostemp replaces to make a temporary file's name its own.
+constexpr char temporarySuffix[] = ".XXXXXX";
 
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What folderOf gave, as system calls take it: they refuse an empty path.
+std::string folderPath(const std::string& folder)
+{
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// The most bytes that the name of a new file in folder can have.
+std::size_t longestNameIn(const std::string& folder)
+{
+    // A file system may take less than NAME_MAX. One that claims more may be
+    // counting in characters, so it is not believed.
+    std::size_t longest = NAME_MAX;
+    const long limit = pathconf(folderPath(folder).c_str(), _PC_NAME_MAX);
+    if (limit > 0)
+        longest = std::min(longest, static_cast<std::size_t>(limit));
+    // The whole path has a limit too, which counts the closing '\0'.
+    const std::size_t taken = folder.size() + 1;
+    return taken < PATH_MAX ? std::min(longest, PATH_MAX - taken) : 0;
+}
+
+// The mkostemp pattern of target's temporary file. Beside the target, so the
+// rename stays on one file system; hidden, so a half-written file is never
+// mistaken for a result. It carries as much of the target's name as fits.
+std::string temporaryPattern(const std::string& target)
+{
+    const std::string folder = folderOf(target);
+    std::string name = target.substr(folder.size());
+    // The dot before the name and the suffix after it, without its '\0'.
+    const std::size_t added = 1 + (sizeof temporarySuffix - 1);
+    const std::size_t longest = longestNameIn(folder);
+    const std::size_t room = longest > added ? longest - added : 0;
+    if (name.size() > room)
+    {
+        // Cut between characters: some file systems refuse broken UTF-8.
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return folder + "." + name + temporarySuffix;
 }
 
 // The path that a chain of symbolic links ends at, which need not exist
@@ -40,6 +84,29 @@
 {
     return "inode " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
+
+// Where a path leads, and what stands there now.
+struct Destination
+{
+    std::string path; // links followed
+    struct stat info = {};
+    bool exists = false;
+    int error = 0; // why no file can be put at path, 0 when none is known
+};
+
+Destination resolve(const std::string& path)
+{
+    Destination place;
+    place.path = followLinks(path);
+    place.exists = stat(path.c_str(), &place.info) == 0;
+    // ENOENT is a name not yet taken, unless there is no name at all. Anything
+    // else (a loop of links, a name too long) is no place for a new file.
+    if (!place.exists && (path.empty() || errno != ENOENT))
+        place.error = errno;
+    else if (place.path.size() >= PATH_MAX) // relative links add up
+        place.error = ENAMETOOLONG;
+    return place;
+}
 } // namespace
 
 bool OutputFile::fail(const std::string& what, int error)
@@ -57,11 +124,10 @@
     m_buffer.clear();
     m_ownsFd = true;
     m_keepsAttributes = false;
-    struct stat info = {};
-    const bool exists = stat(path.c_str(), &info) == 0;
-    if (exists && S_ISDIR(info.st_mode))
+    const Destination place = resolve(path);
+    if (place.exists && S_ISDIR(place.info.st_mode))
         return fail("cannot write", EISDIR);
-    if (exists && !S_ISREG(info.st_mode))
+    if (place.exists && !S_ISREG(place.info.st_mode))
     {
         // A device, FIFO or socket: never replaced. Opening a FIFO waits
         // for its reader.
@@ -70,24 +136,22 @@
             return fail("cannot write", errno);
         return true;
     }
-    if (exists)
+    // Refused now, not at commit, when the rows have all been computed.
+    if (place.error != 0)
+        return fail("cannot write", place.error);
+    if (place.exists)
     {
         m_keepsAttributes = true;
-        m_mode = info.st_mode & 07777;
-        m_owner = info.st_uid;
-        m_group = info.st_gid;
-    }
-    m_target = followLinks(path);
-    // Beside the target, so the rename stays on one file system; hidden, so a
-    // half-written file is never mistaken for a result.
-    const std::string folder = folderOf(m_target);
-    std::string pattern = folder + "." + m_target.substr(folder.size()) + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    m_fd = mkostemp(name.data(), O_CLOEXEC);
+        m_mode = place.info.st_mode & 07777;
+        m_owner = place.info.st_uid;
+        m_group = place.info.st_gid;
+    }
+    m_target = place.path;
+    std::string temporary = temporaryPattern(m_target);
+    m_fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (m_fd < 0)
         return fail("cannot write", errno);
-    m_temporary = name.data();
+    m_temporary = temporary;
     return true;
 }
 
@@ -173,15 +237,14 @@
 
 std::string fileIdentity(const std::string& path)
 {
-    struct stat info = {};
-    if (stat(path.c_str(), &info) == 0)
-        return inodeIdentity(info);
-    const std::string target = followLinks(path);
-    const std::string folder = folderOf(target);
+    const Destination place = resolve(path);
+    if (place.exists)
+        return inodeIdentity(place.info);
+    const std::string folder = folderOf(place.path);
     char real[PATH_MAX];
-    if (realpath(folder.empty() ? "." : folder.c_str(), real) == nullptr)
-        return "path " + target;
-    return "new " + std::string(real) + "/" + target.substr(folder.size());
+    if (realpath(folderPath(folder).c_str(), real) == nullptr)
+        return "path " + place.path;
+    return "new " + std::string(real) + "/" + place.path.substr(folder.size());
 }
 
 std::string standardOutputIdentity()
